The length field tests leave parts of how typed text is read unproven. The number of 40 digits reads as 0, but it is too large for a float as well as too long, so it says nothing about the documented limit of 32 characters. The matching of unit words is checked just through converted lengths, and the picas words just in a field set to inches. Please pin down the length limit on both sides, the unit that common abbreviations name, the fallback for empty or unknown words, and the prefix comparison. The field's behaviour stays as it is.

ReadsTextInPoints puts a text into the unit field and compares floatValue with the expected points. That covers the conversion well, but two rules behind it are tested only by accident or indirectly. One is the limit on the length of the text, and the other is the way a word after the number is matched to a unit. A mistake in either could pass unnoticed or be hard to place when it does fail.

The length limit is the clearer gap. ZITriUnitField documents that text longer than 32 characters reads as 0. The case that comes nearest is the number of 40 digits, and the comment explains its 0 by the number being too large for a float. That is true, since the value is about 1.2e39 and the largest float is about 3.4e38. It also means that the case would still give 0 if the length limit were dropped, because the overflow alone is enough.

To separate the two reasons I need a text whose value is harmless at any length. "12." followed by 29 zeros has exactly 32 characters and is plainly 12, so in a field set to points it must read as 12. With one more zero it has 33 characters and the same numeric value, but it must read as 0. Any difference between the two results can come only from the length. An assertion on the size of the first string guards against a miscount of the zeros, which would otherwise move the boundary silently.

The comment on the 40 digits then needs a correction, because it gives half of the explanation. I keep the case, since it is still a valid input that a user could paste, and say that the number is too long as well as too large. A reader who wonders where the limit itself is checked finds it in the test that follows.

The second gap is the unit words. The rows for "3 pt", "3 pi" and "1 picas" all use a field set to inches, so they show that the word beats inches and no other unit. I add rows in which the field is set to picas or points. "3 pi" in a points field must be 36, where a fallback to the field's unit would give 3. "2.5 picas" in a points field must be 30, where the fallback would give 2.5. The "-2 pts" row also reads back a negative length in the form in which the field shows one.

These rows still check the matching through a multiplication. If one fails, the number doesn't say whether the word or the factor is wrong. closestMatch is public and answers the unit directly, so I test it with the abbreviations that the conversions already rely on. An empty word and "furlongs" must give the field's own unit, and running the list in one field set to two different units in turn shows that the answer follows the field and is not a fixed default. The inches field is useful here because none of the recognised words in the list names inches, so none of them can pass by falling back.

The field's second unit in that test is centimetres and not picas, on purpose. A lone "p" begins both the word for points and the word for picas, and the existing comment says that it means points. Whether a field set to picas would settle that tie in its own favour still has to be checked, so I do not assert anything about it. With inches and centimetres the answer for "p" has no such competition from the field's unit.

The compare function has a small contract of its own: it gives the length of the shorter string when that string is a prefix of the other, and 0 otherwise. I check it in both argument orders with "pi" and "picas", which must give 2 each time. "pt" against "picas" is the interesting negative case. The two share their first letter, so a function that counted common characters would give 1, while the documented result is 0. An empty string gives 0 too, which fits with an empty word naming no unit.

The new length test needs the same qualified call to pf::TextField::setStringValue that the loop makes, together with its explanation of why the call is qualified. Repeating it would invite someone to write the plain call, which goes through the field class instead of putting the text in as typed. I therefore move the call and its comment into the UnitFieldTest fixture as pointsRead, which sets the text and returns floatValue. The loop uses it with the same expected values and the same failure message, so the existing rows keep their strength.

I considered putting the two long texts into the table as literals, but 29 zeros in a literal are hard to count by eye, and building the string from a repeat count states the intent. Nothing outside the tests has to change, because closestMatch and compare are already public. The expectations come from the documented behaviour of the field and from the conversions already checked. The description at the top of the tests gains a mention of the unit words, so that it still covers what follows.

@@ -2,8 +2,8 @@
  * Checks the text fields that show one value for several objects, and their variants for lengths
  * and fonts. Values are cast between beginReset and endReset; the field then shows the value they
  * share, or nothing if they differ. The length field also converts between points and its unit, in
- * both directions. The later tests run in a window, because they depend on an open editor, the
- * shared font manager or the font panel.
+ * both directions, and matches the unit words in a text by their start. The later tests run in a
+ * window, because they depend on an open editor, the shared font manager or the font panel.
  */
 #include <ZeltPanels/Registration.h>
 #include <ZeltPanels/ZITriTextField.h>
@@ -96,6 +96,14 @@
     // made, as the unit can come from a user default.
     ScratchDefaults defaults;
     pf::Ref<ZITriUnitField> field = ZITriUnitField::make({{0, 0}, {100, 22}});
+
+    // The qualified call goes to the plain text field, which puts the text in as a user might have
+    // typed it.
+    float pointsRead(const std::string& text)
+    {
+        field->pf::TextField::setStringValue(text);
+        return field->floatValue();
+    }
 };
 
 TEST_F(UnitFieldTest, ShowsPointsInItsUnit)
@@ -135,7 +143,7 @@
     // A unit in the text beats the field's unit: 2 cm in a field set to inches is 2 / 2.54 * 72,
     // about 56.69 points. Text without a unit uses the field's, so 1 is 72 points in inches. A
     // lone p means points, while pi is enough for picas. Text without a number reads as 0, and so
-    // does the number of 40 digits, which is too large for a float.
+    // does the number of 40 digits, which is too large for a float and also too long a text.
     struct Case {
         int unit;
         const char* text;
@@ -149,6 +157,10 @@
         {ZITriUnitField::Inches, "3 pt", 3},
         {ZITriUnitField::Inches, "3 pi", 36},
         {ZITriUnitField::Inches, "1 picas", 12},
+        {ZITriUnitField::Picas, "2 cm", 56.69291f},
+        {ZITriUnitField::Picas, "-2 pts", -2},
+        {ZITriUnitField::Points, "3 pi", 36},
+        {ZITriUnitField::Points, "2.5 picas", 30},
         {ZITriUnitField::Points, "12 furlongs", 12},
         {ZITriUnitField::Centimeters, "1", 28.346457f},
         {ZITriUnitField::Picas, "", 0},
@@ -164,11 +176,45 @@
     };
     for (const auto& each : cases) {
         field->setUnit(each.unit);
-        // The qualified call goes to the plain text field, which puts the text in as a user might
-        // have typed it.
-        field->pf::TextField::setStringValue(each.text);
-        EXPECT_FLOAT_EQ(field->floatValue(), each.points) << each.unit << " \"" << each.text << '"';
-    }
+        EXPECT_FLOAT_EQ(pointsRead(each.text), each.points) << each.unit << " \"" << each.text << '"';
+    }
+}
+
+TEST_F(UnitFieldTest, ReadsTextOfUpTo32Characters)
+{
+    // Both texts have the value 12, so the different results come from their lengths alone.
+    field->setUnit(ZITriUnitField::Points);
+    const std::string longest = "12." + std::string(29, '0');
+    ASSERT_EQ(longest.size(), 32u);
+    EXPECT_FLOAT_EQ(pointsRead(longest), 12);
+    EXPECT_FLOAT_EQ(pointsRead(longest + '0'), 0);
+}
+
+TEST_F(UnitFieldTest, MatchesUnitWordsAndFallsBackToItsUnit)
+{
+    struct Case {
+        const char* word;
+        int unit;
+    } cases[] = {{"cm", ZITriUnitField::Centimeters}, {"cms", ZITriUnitField::Centimeters},
+        {"p", ZITriUnitField::Points}, {"pt", ZITriUnitField::Points}, {"pi", ZITriUnitField::Picas},
+        {"picas", ZITriUnitField::Picas}};
+    // None of the words names inches, so in that field none can pass by falling back.
+    for (int own : {ZITriUnitField::Inches, ZITriUnitField::Centimeters}) {
+        field->setUnit(own);
+        for (const auto& each : cases)
+            EXPECT_EQ(field->closestMatch(each.word), each.unit) << own << ' ' << each.word;
+        EXPECT_EQ(field->closestMatch(""), own);
+        EXPECT_EQ(field->closestMatch("furlongs"), own);
+    }
+}
+
+TEST_F(UnitFieldTest, ComparesWordsByTheirCommonStart)
+{
+    EXPECT_EQ(ZITriUnitField::compare("pi", "picas"), 2u);
+    EXPECT_EQ(ZITriUnitField::compare("picas", "pi"), 2u);
+    // A shared first letter is not enough: the whole shorter word has to start the other.
+    EXPECT_EQ(ZITriUnitField::compare("pt", "picas"), 0u);
+    EXPECT_EQ(ZITriUnitField::compare("", "picas"), 0u);
 }
 
 TEST_F(UnitFieldTest, FollowsTheUserDefaultUntilAUnitIsSet)
